The road projection tests accept results from just one geometry: the horizon falls on row 0, both horizontal axes are level and they share one stored length. A projection that ignores the horizon in its distance scale, mixes up the axis lengths or reads one end of a sloping axis could therefore pass. The tests should cover a horizon away from row 0, differing lengths and a sloping horizontal axis, and check that level axes measure back to their stored lengths. They should also cover a record with no axes, and a calibration record for an even image width.

The valid axes behind these tests are convenient to work out by hand, but they are also very symmetrical. H1 is 100 columns wide at row 100, H2 is 300 columns wide at row 300, and both have a stored length of 70. The vertical axis runs from row 120 to row 280 with a stored length of 200. Width over length is then 100/70 and 300/70, so the ratio reaches zero exactly at row 0.

That zero hides mistakes. The expected distance scale is 200 / (1/120 - 1/280), which is 42000. The horizon appears in the formula only as a subtraction of 0, so code that forgot to subtract it would still give 42000. The distance scale check cannot tell the two apart.

Moving all three axes down by 40 rows separates them. The widths and lengths stay as they are, so the slope is still 1/70 and the horizon has to move to row 40. The vertical axis now runs from row 160 to row 320, which is again 120 and 280 rows below the horizon, so the correct scale is again 42000. Code that left the horizon out would compute 200 / (1/160 - 1/320), which is 64000, and the test would fail.

The equal lengths hide a second kind of mistake. With 70 on both horizontal axes, dividing both widths by the length of H1 gives the right answer by accident. If I make H2 450 columns wide and store 105 as its length, its ratio is 450/105, which equals 300/70, so the slope and the horizon must not change. Dividing 450 by the 70 of H1 would instead give a slope of 1/40. In the same test I double the vertical length to 400, and the scale should double to 84000 because the length is the numerator of the formula.

The third gap is the row at which a horizontal axis is taken. On a level axis, Top, Bottom and their mean are the same number. The projection is meant to use the mean row, so I let H2 slope from row 290 to row 310, with its mean still at 300. A projection that took Top would divide by 190 rows instead of 200 and place the horizon near row 5. One that took Bottom would divide by 210 rows and place it near row -5.

For the sloping axis I have to choose the tolerances with care. The header does not say whether the width is the column difference or the length along the slope, and I do not want the test to decide that silently. Along the slope the width is about 300.67 instead of 300, which changes the slope value by about 0.00005 and the horizon by about a third of a row. Tolerances of 1e-4 for the slope and 1.0 for the horizon accept both readings, yet they still reject the use of Top or Bottom, which moves the slope by about 0.0007.

Besides the individual numbers, I want a check that expresses what the projection is for. GeoCalibration documents that the distance of a row is the distance scale over the row's offset from the horizon, and that a column span is divided by that offset times the lateral scale. Applying these two rules to the axes that produced the projection must return their stored lengths. For the standard axes this gives 100 / (100/70) = 70 for H1, 300 / (300/70) = 70 for H2, and 42000/120 - 42000/280 = 350 - 150 = 200 for the vertical axis.

I could build an ICGeo and ask it for these lengths, but then a failure could come from either class. Writing the two rules out in a small helper keeps the test on the projection alone. The tolerance of 0.02 is in stored units, and it leaves room for the rounding that the existing checks of slope, horizon and scale already allow. I do not use the helper for the sloping axis, because it computes the width from the columns and would settle the question that I want to leave open.

The helper is especially useful for the stored mask. That test checks the slope alone, although its name promises the same projection. Since the helper reads the lengths and rows from the record it receives, it also covers the horizon and the distance scale there, without copying expected numbers for the fixture into the test.

The refusal table has a case for an AxisCount of 2. ReadDai2Config, however, documents that a geometry without all three axes yields a record with no axes, so 0 is the count that a real incomplete mask produces. I add it as another entry, and it goes through the same checks as the other cases. ProjectGeometry documents that it accepts exactly three axes, so this case has to be refused.

The calibration record has a similar blind spot. Its last column is 640, so the image is 641 columns wide, and the centre column is expected to be 320. Both 641 / 2 and 640 / 2 are 320 in integer division, so halving the last column by mistake would go unnoticed. With a width of 768 the documented width / 2 gives 384, while half of the last column, 767, gives 383. I also pass 2.0 as the unit factor, because an expected height of 1.0 would also be met by a constant.

All expectations follow from the documented formulas, so I expect the present implementation to satisfy them. The existing checks keep their values and tolerances, and the production code needs no change. What these tests should pin down is the role of each input: the horizon in the distance scale, each length with its own axis, the mean row of a sloping axis, and the full width in the centre column.

@@ -2,7 +2,8 @@
  * Checks how ProjectGeometry derives a road projection from two horizontal axes and one vertical
  * axis, and how MakeGeoRecord stores such values for an image size. Most tests start from one
  * valid set of axes, whose results can be worked out by hand, and then alter it. A refused
- * projection returns 0 but still sets the unit factor.
+ * projection returns 0 but still sets the unit factor. Several tests also measure the axes through
+ * the projection and expect their stored lengths back.
  */
 #include "analysis/parking/RoadProjection.h"
 
@@ -27,6 +28,21 @@
   return config;
 }
 
+// Measures the axes with the rules that GeoCalibration documents: H1 and H2 as widths at their mean
+// rows, V as the distance between its two rows. Each must come out at its stored length.
+void ExpectMeasuresAxesBack(const Dai2Config& config, const RoadProjection& projection) {
+  for (int i = 0; i < 2; ++i) {
+    const Dai2Axis& axis = config.Axes[i];
+    const double offset = (axis.Top + axis.Bottom) / 2.0 - projection.horizonRow;
+    const double length = (axis.Right - axis.Left) / (offset * projection.widthSlope);
+    EXPECT_NEAR(length, axis.Length, 0.02) << "H" << i + 1;
+  }
+  const Dai2Axis& v = config.Axes[2];
+  const double topDistance = projection.distanceScale / (v.Top - projection.horizonRow);
+  const double bottomDistance = projection.distanceScale / (v.Bottom - projection.horizonRow);
+  EXPECT_NEAR(topDistance - bottomDistance, v.Length, 0.02) << "V";
+}
+
 TEST(RoadProjectionTest, ProjectsTheThreeAxes) {
   auto config = Axes();
   RoadProjection projection{};
@@ -38,6 +54,7 @@
   EXPECT_NEAR(projection.horizonRow, 0.0, 1e-3);
   // |200 / (1 / (0 - 280) + 1 / (120 - 0))| = 200 / (1/120 - 1/280)
   EXPECT_NEAR(projection.distanceScale, 200.0 / (1.0 / 120.0 - 1.0 / 280.0), 0.5);
+  ExpectMeasuresAxesBack(*config, projection);
   EXPECT_EQ(projection.unitFactor, 1.0);
 }
 
@@ -49,6 +66,49 @@
   RoadProjection projection{};
   ASSERT_EQ(ProjectGeometry(config.get(), &projection), 1);
   EXPECT_NEAR(projection.widthSlope, 1.0 / 70.0, 1e-7);
+  ExpectMeasuresAxesBack(*config, projection);
+}
+
+TEST(RoadProjectionTest, TheHorizonMovesWithTheAxes) {
+  auto config = Axes();
+  for (Dai2Axis& axis : config->Axes) {
+    axis.Top += 40;
+    axis.Bottom += 40;
+  }
+  RoadProjection projection{};
+  ASSERT_EQ(ProjectGeometry(config.get(), &projection), 1);
+  EXPECT_NEAR(projection.widthSlope, 1.0 / 70.0, 1e-7);
+  EXPECT_NEAR(projection.horizonRow, 40.0, 1e-3);
+  // V still lies 120 to 280 rows below the horizon. Taken from row 0 instead, its rows 160 and 320
+  // would give 200 / (1/160 - 1/320) = 64000.
+  EXPECT_NEAR(projection.distanceScale, 42000.0, 0.5);
+  ExpectMeasuresAxesBack(*config, projection);
+}
+
+TEST(RoadProjectionTest, EachLengthCountsForItsOwnAxis) {
+  auto config = Axes();
+  // 450/105 equals 300/70, so slope and horizon stay; twice the length of V doubles the scale.
+  config->Axes[1].Right = config->Axes[1].Left + 450;
+  config->Axes[1].Length = 105.0;
+  config->Axes[2].Length = 400.0;
+  RoadProjection projection{};
+  ASSERT_EQ(ProjectGeometry(config.get(), &projection), 1);
+  EXPECT_NEAR(projection.widthSlope, 1.0 / 70.0, 1e-7);
+  EXPECT_NEAR(projection.horizonRow, 0.0, 1e-3);
+  EXPECT_NEAR(projection.distanceScale, 84000.0, 1.0);
+  ExpectMeasuresAxesBack(*config, projection);
+}
+
+TEST(RoadProjectionTest, ASlopingAxisCountsAtItsMeanRow) {
+  auto config = Axes();
+  config->Axes[1].Top = 290;
+  config->Axes[1].Bottom = 310;
+  RoadProjection projection{};
+  ASSERT_EQ(ProjectGeometry(config.get(), &projection), 1);
+  // The tolerances leave room for a width measured along the slope (300.67 instead of 300). Row 290
+  // or 310 in place of the mean would move the slope by about 7e-4 and the horizon by about 5 rows.
+  EXPECT_NEAR(projection.widthSlope, 1.0 / 70.0, 1e-4);
+  EXPECT_NEAR(projection.horizonRow, 0.0, 1.0);
 }
 
 TEST(RoadProjectionTest, RefusesAxesThatAllowNoProjection) {
@@ -56,6 +116,7 @@
     const char* name;
     void (*spoil)(Dai2Config*);
   } cases[] = {
+      {"no axes", [](Dai2Config* c) { c->AxisCount = 0; }},
       {"two axes only", [](Dai2Config* c) { c->AxisCount = 2; }},
       {"V flat", [](Dai2Config* c) { c->Axes[2].Bottom = c->Axes[2].Top; }},
       {"H1 and H2 on the same mean row",
@@ -111,4 +172,14 @@
   EXPECT_EQ(record.lastColumn, 640);
 }
 
+// With an even width, half the width (384) differs from half the last column (383).
+TEST(RoadProjectionTest, MakeGeoRecordCentresAnEvenWidth) {
+  GeoCalibration record{};
+  MakeGeoRecord(576, 768, 40.0, 42000.0, 0.015, 2.0, &record);
+  EXPECT_EQ(record.height, 2.0);
+  EXPECT_EQ(record.centreColumn, 384u);
+  EXPECT_EQ(record.lastRow, 575);
+  EXPECT_EQ(record.lastColumn, 767);
+}
+
 }  // namespace
